A second start that comes while the first instance is still starting fails at once. The first instance already holds the lock but does not listen yet, so the connection attempt finds no socket, or a dead instance's leftover file, and the request is given up with almost the whole two-second answer limit unused. The user gets no window brought forward. The second start should keep trying within that same limit while the lock's holder is running, and accept that a holder which never listens now costs the full wait. If the holder is gone, it should still fail promptly.

`askHolderToComeForward()` creates a `QDeadlineTimer` from `kAnswerLimit`, which is 2000 ms, and then calls `connectToServer()` exactly once. If `waitForConnected()` returns false, the function returns false. While connecting, the deadline therefore only limits a connection that is still in progress. It does nothing for a connection that fails immediately, and on a local socket that is the usual way to fail.

The immediate failure matters because the lock and the socket do not appear together. The program claims the lock first and calls `listen()` later with a callback that captures its window, so the window already exists by then. Between those two points a second start loses the claim, and yet there is nothing to connect to. A user who double-clicks a launcher twice can probably hit this gap, and it grows with the time that the first window takes to build.

There are two forms of the gap. If the previous run ended cleanly, the socket path is most likely empty and Qt reports `ServerNotFoundError`. If the previous run died, its socket file may still be there with no process behind it, and Qt reports `ConnectionRefusedError`. `listen()` clears such a leftover with `removeServer()` just before it binds, so both states are temporary while a live holder is starting. I treat these two errors as "nobody listens yet" and every other connection error as final, because waiting is not what resolves a permission problem, for example.

Take a holder that starts listening 300 ms after the second start first asks. Today the single `connectToServer()` fails with `ServerNotFoundError`, `waitForConnected()` returns false straight away, and the result is false with nearly 2000 ms left. With retries every 50 ms, the second start connects at roughly 300 to 350 ms and still has about 1650 ms for writing the request and reading the answer. The result is then true, provided that the holder answers in that time.

Retrying blindly until the deadline would introduce a new annoyance: if the holder exits or crashes after the second start has lost the claim, no socket will appear from it, and the user would wait two seconds for nothing. The lock file already says whom we are waiting for. `QLockFile::getLockInfo()` gives the holder's process id, and `kill()` with signal 0 tells whether that process exists without disturbing it. `EPERM` also means that the process exists, so it counts as running. If the lock file is absent or cannot be read as a lock, there is no known holder and I stop. With no lock file and no socket, the result is false after one try, just as it is now.

I considered having the holder listen before its window exists, which would close the gap from the other side. That would mean accepting requests with nothing to bring forward, and then storing them until the window is ready. It would also change what `listen()` expects from its caller. Waiting on the asking side needs no new cooperation from the holder, and it uses a time budget that the function already has.

The retry belongs around the connection only. Once a connection is established, a peer that belongs to another user, a failed write or a wrong reply gives false as before. Sending the request again after a partial exchange could bring the window forward twice, and it would blur the meaning of a refusal. The check of the peer's user stays directly after the connection, before any byte is written, so a socket that appears late passes the same check as one that was there from the start.

Each try gets a fresh `QLocalSocket`. Reusing one object after a failed `connectToServer()` would depend on how completely Qt resets its state and descriptors, whereas destroying it settles the question. The connecting helper therefore returns a `std::unique_ptr`, and the rest of the exchange works through that pointer. The conversion of the remaining time to `int` is now needed in the helper as well as in the two later waits, so I give it a small function instead of another copy of the cast.

One deadline covers everything: the tries, the pauses, the write and the read. I limit each pause to the time that remains, so the sleep does not run past the limit. The consequence is that a holder that starts listening at 1990 ms leaves only about 10 ms for its answer and may well miss it. I prefer that to a second budget, because the promise to callers is an answer within the limit, and a separate connection allowance would stretch it.

The visible cost is a longer wait in one case. When a running holder never listens, perhaps because its own `listen()` failed, the second start now takes the full two seconds before it returns false, where today it returns false immediately. From outside, that holder looks the same as one that is still starting, so the wait cannot be avoided. The function already blocks its thread while it waits for an answer, so sleeping between tries adds no new kind of behaviour.

A test should claim the lock with one instance, start asking from another thread, call `listen()` a few hundred milliseconds later, and expect a true result and one call of the callback. A second test should do the same with a dead socket file at the path beforehand. A third should ask in an empty folder with no lock and check that false comes well before the limit. A holder that claims but never listens should give false once the limit has passed.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 constexpr QByteArrayView kRequest = "marlowfen:come-forward\n";
 constexpr QByteArrayView kAnswer = "marlowfen:done\n";
 
+// The pause between two tries to reach a holder that has the lock but does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // The runtime folder is the user's own, but a socket of another user must still never be trusted or served.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -23,6 +29,42 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True while the process that the lock file names still runs.
+bool holderIsRunning(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    if (!lock.getLockInfo(&pid, nullptr, nullptr))
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A starting holder has no socket yet, or a dead holder's file is still in its place and refuses connections.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the deadline while a running holder does not listen yet. Null when no connection came about.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& path, const QLockFile& lock,
+                                              const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // A fresh socket for each try, so nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!nobodyListens(socket->error()) || !holderIsRunning(lock) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryPause.count(), deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -44,18 +86,17 @@
 bool SingleInstance::askHolderToComeForward()
 {
     const QDeadlineTimer deadline(kAnswerLimit);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    const auto socket = connectToHolder(socketPath(), m_lock, deadline);
+    if (!socket)
         return false;
-    if (!peerIsThisUser(socket.socketDescriptor()))
+    if (!peerIsThisUser(socket->socketDescriptor()))
         return false;
-    socket.write(kRequest.data(), kRequest.size());
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    socket->write(kRequest.data(), kRequest.size());
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray reply;
-    while (reply.size() < kAnswer.size() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        reply += socket.read(kAnswer.size() - reply.size());
+    while (reply.size() < kAnswer.size() && socket->waitForReadyRead(remainingMs(deadline)))
+        reply += socket->read(kAnswer.size() - reply.size());
     return reply == kAnswer;
 }
 
@@ -65,6 +106,7 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left here belongs to a holder that is gone.
+    // A second start that already asks keeps trying until our own socket is in its place.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath()))
         return false;
